The frame key tests always start from the paused top view. They never look at the key in date mode or in the sky view, nor at a change of text size, language or menu hint. If the key missed one of these, the window would skip a repaint and keep showing a stale picture. Please cover them, including how often the date in the status line changes the key and what a new observing place does to it. Each tabled change should also start from a frame that is shown to repeat by itself, so that an unstable key cannot pass.

The frame key decides whether the window may skip a paint, so it can go wrong in two directions. If it leaves out something that is shown, a stale picture stays up. If it holds something that varies by itself, the program repaints for nothing. The table test, `AnythingShownThatChangesMakesANewFrame`, guards the first direction. For each row it paints a frame, applies one change, and expects the key of the next tick to differ.

The starting point of every row is fixed by the loop, which calls `SetUp()` and then `Paint()`. That gives a paused program in the schematic top view. A row can change the state from there, but it cannot begin in date mode or in the sky view. `TFrameKey` has members for exactly those views: `SkyOn`, `SkyMoment`, `SkyLatitude` and `SkyLongitude`, and its `TStatusKey` has `DateMode` and `DateMinute`. The tests exercise none of them.

Some plain members are also missing from the table. `TextSize` and `Language` belong to the frame key, and `MenuHint` belongs to the status key. They need no special starting point, only a row each. I set the state directly in those rows, because a command that also posted a message would change `InfoSerial`, and the row would then pass for the wrong reason.

The loop has a second weakness. It checks only that the key after the change differs from `shown`. Suppose a NaN crept into one of the key's doubles. Two keys would then never compare equal, and every row would pass whatever its change did. Under the new lines each row first expects `Next()` to equal `shown` before the change is applied. With such a key that check fails, and the trace names the row.

This extra tick does not disturb the existing rows. `Next()` moves `now` by one `Tick`, which is 50 milliseconds, and steps a paused program. The message lifetime is 5 seconds, so a message posted at the start of a row is still live when the change is made. A row that depends on the message expiring therefore still starts from a live one.

To start from other views, I move `Case` into the fixture and put the loop into `ExpectNewFrames`, which takes the rows and a `begin` function. The existing table passes a lambda that calls `SetUp()`, so its rows start where they do today. The alternative is to copy the loop into each new test, but then the repeat check would have to be kept in step in three copies. Another way is to add a starting point to every row, which would burden the many rows that want the ordinary one.

`ShowDate` calls `SetUp()` and then `StartDateMode`, which leaves the program dated and paused. `ShowSky` does the same and then calls `ToggleSkyView`. Because the date mode is already on by then, the sky view has no reason to begin at the present moment, so the test does not depend on the machine's date. Both helpers begin with `SetUp()`, so one row cannot leak into the next.

From the dated start I want three changes: the moment one minute later, the sky view turned on, and the date mode turned off. From the sky view I want two: the moment one hour later, and the top view again. All five are made directly on `Date` or `Sky`. The posted messages of the corresponding commands therefore play no part, and the difference has to come from the view or the moment.

The observing place needs a different approach. The key holds its latitude and longitude, and the way to set a position from numbers is `AskPosition` followed by `PositionFound`, which also put up messages. Comparing whole keys would therefore prove little about the place. I compare `SkyLatitude` and `SkyLongitude` on their own, before and after an answer of 10 and 20 degrees, which is far from the default place in Prague. After that I expect the whole key to repeat once the new frame has been painted.

The status line deserves the same care in date mode as it gets for elapsed days. There the present test collects the ticks at which the status part changes and expects 4 and 8 at a quarter of a day per tick. In date mode the unit is the minute, so a quarter of a minute per tick should also give two changes in eight ticks. I move the collecting loop into `StatusChanges` so that both tests count in the same way.

The start of the dated moment matters here. An eighth of a minute past `J2000Jd` is 7.5 seconds past a whole minute. Four quarter-minute ticks then give 22.5, 37.5, 52.5 and 67.5 seconds. None of these lies near a whole or a half minute, so the limited precision of a Julian Date in a double cannot push a tick to the wrong side. Starting exactly on the minute would leave the result to the last bits of the sum.

I pin the number of changes and their spacing, not the ticks themselves. If the minute is cut off, the changes come at ticks 4 and 8. If it is rounded to the nearest, they come at 2 and 6. Which of these the calendar does is its own matter and probably belongs in its own tests. The key's promise is one change per minute, and two changes four ticks apart state that. After a pause and one paint, eight further ticks must bring no change.

The time zone is the other thing that could make this test depend on the machine, because the date mode uses the local offset unless a test replaces it. I leave it alone: offsets in use around the year 2000 are whole minutes, so they shift which minute is shown but not when it changes. The date cases compare keys with each other and never with a fixed local time, so they hold in any zone.

The elapsed-days test keeps every check it has. It still expects changes at 4 and 8, then 2 elapsed days, then a paused line that stands still. Only the way it gathers the ticks changes, and the 2 is now read from the key of the state after the last paint, which is the value `last` held before. The real-time rate stays out of this work, because it depends on the time passed to each step and calls for a test of its own.

@@ -4,18 +4,23 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "null_canvas.h"
+#include "datemode.h"
 #include "form.h"
 #include "frame.h"
 #include "keyboard.h"
 #include "mouse.h"
+#include "skyview.h"
 #include "state.h"
 
 namespace {
 
 constexpr auto Tick = std::chrono::milliseconds(50);
+// A minute in days, the unit of the date mode's moment and of the days per tick.
+constexpr double Minute = 1.0 / 1440.0;
 
 // A program that has painted its first frames, paused, its about text still up.
 class FrameKey : public ::testing::Test {
@@ -48,6 +53,49 @@
         return FrameKeyOf(s, now);
     }
 
+    // A change to something shown, made between two ticks.
+    struct Case {
+        const char* name;
+        std::function<void(TState&, TTime&)> change;
+    };
+
+    // Started afresh in date mode, paused 7.5 s past a whole minute: quarter-minute ticks from
+    // there stay clear of the whole and the half minutes.
+    void ShowDate() {
+        SetUp();
+        StartDateMode(s, J2000Jd + Minute / 8.0, now);
+    }
+
+    // The same moment in the sky view.
+    void ShowSky() {
+        ShowDate();
+        ToggleSkyView(s, now);
+    }
+
+    // Which of the next `ticks` paints, counted from 1, change the status line's part of the key.
+    std::vector<int> StatusChanges(int ticks) {
+        std::vector<int> changedAt;
+        TStatusKey last = FrameKeyOf(s, now).Status;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const TStatusKey key = Paint().Status;
+            if (!(key == last)) changedAt.push_back(tick);
+            last = key;
+        }
+        return changedAt;
+    }
+
+    // Each change alone, after `begin`, turns a frame that repeats into a new one.
+    void ExpectNewFrames(std::span<const Case> cases, const std::function<void()>& begin) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            begin();
+            const TFrameKey shown = Paint();
+            EXPECT_EQ(Next(), shown);
+            c.change(s, now);
+            EXPECT_NE(Next(), shown);
+        }
+    }
+
     TState s;
     TTime now = TTime{} + std::chrono::hours(1);
     NullCanvas canvas;
@@ -69,10 +117,6 @@
 }
 
 TEST_F(FrameKey, AnythingShownThatChangesMakesANewFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(TState&, TTime&)> change;
-    };
     const Case cases[] = {
         {"motion resumed", [](TState& st, TTime&) { pbPlochaDblClick(st); }},
         {"view turned by a left drag",
@@ -101,14 +145,29 @@
         // The message and the status line keep clear of the page's controls when they show.
         {"controls shown at the right edge", [](TState& st, TTime&) { st.Touch.RightInset = 56; }},
         {"controls shown at the bottom", [](TState& st, TTime&) { st.Touch.BottomInset = 64; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const TFrameKey shown = Paint();
-        c.change(s, now);
-        EXPECT_NE(Next(), shown);
-    }
+        {"text size changed", [](TState& st, TTime&) { st.TextSize = 1; }},
+        {"language changed", [](TState& st, TTime&) { st.Language = TLanguage::English; }},
+        {"menu hint shown", [](TState& st, TTime&) { st.Status.MenuHint = true; }},
+    };
+    ExpectNewFrames(cases, [this] { SetUp(); });
+}
+
+// Set directly, as the commands would post a message, which alone would differ.
+TEST_F(FrameKey, ChangesInDateModeMakeANewFrame) {
+    const Case cases[] = {
+        {"moment a minute on", [](TState& st, TTime&) { st.Date.MomentUt += Minute; }},
+        {"sky view shown", [](TState& st, TTime&) { st.Sky.On = true; }},
+        {"schematic motion again", [](TState& st, TTime&) { st.Date.On = false; }},
+    };
+    ExpectNewFrames(cases, [this] { ShowDate(); });
+}
+
+TEST_F(FrameKey, ChangesInTheSkyViewMakeANewFrame) {
+    const Case cases[] = {
+        {"moment an hour on", [](TState& st, TTime&) { st.Date.MomentUt += 60.0 * Minute; }},
+        {"top view again", [](TState& st, TTime&) { st.Sky.On = false; }},
+    };
+    ExpectNewFrames(cases, [this] { ShowSky(); });
 }
 
 // The status line counts whole days: at a quarter of a day per tick its part of the key
@@ -117,18 +176,11 @@
     pbPlochaDblClick(s);  // running again
     s.DaysPerTick = 0.25;
     s.Status.ElapsedDays = 0.0;
-    std::vector<int> changedAt;
-    TStatusKey last = FrameKeyOf(s, now).Status;
-    for (int tick = 1; tick <= 8; ++tick) {
-        const TStatusKey key = Paint().Status;
-        if (!(key == last)) changedAt.push_back(tick);
-        last = key;
-    }
-    EXPECT_EQ(changedAt, (std::vector<int>{4, 8}));
-    EXPECT_EQ(last.ElapsedDays, 2);
+    EXPECT_EQ(StatusChanges(8), (std::vector<int>{4, 8}));
+    EXPECT_EQ(FrameKeyOf(s, now).Status.ElapsedDays, 2);
 
     pbPlochaDblClick(s);  // paused: the line says so, then stands
-    last = Paint().Status;
+    const TStatusKey last = Paint().Status;
     EXPECT_FALSE(last.Running);
     for (int tick = 0; tick < 8; ++tick) EXPECT_EQ(Paint().Status, last);
 }
@@ -146,4 +198,32 @@
     EXPECT_EQ(Next(), hidden);
 }
 
+// In date mode the status line shows whole minutes: at a quarter of a minute per tick its part
+// of the key changes on every fourth tick only, and not at all while paused.
+TEST_F(FrameKey, TheDateChangesTheKeyOnlyWhenAMinutePasses) {
+    ShowDate();
+    pbPlochaDblClick(s);  // running on
+    s.DaysPerTick = Minute / 4.0;
+    const std::vector<int> changedAt = StatusChanges(8);
+    ASSERT_EQ(changedAt.size(), 2u);
+    EXPECT_EQ(changedAt[1] - changedAt[0], 4);
+
+    pbPlochaDblClick(s);  // paused
+    EXPECT_TRUE(Paint().Status.DateMode);
+    EXPECT_TRUE(StatusChanges(8).empty());
+}
+
+// The answer to the question for the position posts a message too, so the place's part of the
+// key is compared on its own.
+TEST_F(FrameKey, AnotherPlaceChangesTheSkysPartOfTheKey) {
+    ShowSky();
+    const TFrameKey shown = Paint();
+    const int32_t question = AskPosition(s, now);
+    PositionFound(s, question, 10.0, 20.0, now);
+    const TFrameKey moved = Paint();
+    EXPECT_NE(moved.SkyLatitude, shown.SkyLatitude);
+    EXPECT_NE(moved.SkyLongitude, shown.SkyLongitude);
+    EXPECT_EQ(Next(), moved);
+}
+
 }  // namespace
